The list box benchmark covers a page repaint and a scroll step, but not the cost of changing the row filter, which tests all 700 spells. Add a measurement of one filter change plus repaint, as for a keystroke in a search field, so slowdowns there show up.

The benchmark has two cases, PaintPage and ScrollStep, and the header comment sets a target of under 2 ms for both. Each of them deals with about one page of rows. The list box also accepts a row filter through SetRowFilter, and a new filter has to be asked about every object of the attached list. That work grows with the 700 spells rather than with the visible rows, so neither case would reveal it becoming slow.

I add a third case, FilterStep, which installs a new filter in every iteration and then paints. Painting belongs inside the loop because the list box may choose its rows lazily, and a user waits for the repaint anyway. Calling Invalidate() under one fixed filter would also run the filter again, but it would leave out SetRowFilter itself and always give the same rows. Cycling through a few search texts is closer to someone typing. The predicate uses GetName(), since that is the name a search would look at.

The texts are "M", "Ma", "Mag" and "Magic". Among the sample spells, "Magic" matches the variants of Detect Magic, Dispel Magic and Magic Missile, which makes 35 of the 700 objects. The shorter texts match at least as many. A page has 12 rows, so every step still paints a full page and the timings do not drop merely because rows are empty. Today no case installs a filter, so all 700 objects keep their rows throughout a run.

The page object is shared between the cases, so FilterStep has to clear its filter when its loop ends. Otherwise a case that runs later, for example with repetitions, would measure a shortened list. It also scrolls to the top before the loop, so that it does not depend on where an earlier case stopped. It still has to be checked that clearing the filter restores the scroll range at once. I have no basis for a tight limit yet, so the header asks only that FilterStep fits within a frame.

@@ -1,8 +1,9 @@
-// The object list box with 700 spells and their icons: a full repaint of the visible page, and one
-// scroll step (move the list by a row and repaint). Runs off screen.
+// The object list box with 700 spells and their icons: a full repaint of the visible page, one
+// scroll step (move the list by a row and repaint), and one filter step (set a new row filter and
+// repaint). Runs off screen.
 //   build/<dir>/bench/listbox_bench [--benchmark_filter=...]
 // Set QT_SCALE_FACTOR=2 to measure a high-density screen.
-// Targets: PaintPage under 2 ms, ScrollStep under 2 ms (a frame is 16 ms).
+// Targets: PaintPage under 2 ms, ScrollStep under 2 ms, FilterStep within a frame (16 ms).
 #include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -69,6 +70,24 @@
 }
 BENCHMARK(ScrollStep)->Unit(benchmark::kMicrosecond);
 
+// A keystroke in a search field: another text to look for in all names. Each text leaves more
+// rows than the page shows, so every step paints a full page.
+void FilterStep(benchmark::State& state) {
+    static constexpr const char* Typed[] = {"M", "Ma", "Mag", "Magic"};
+    TSpellsPage& page = Page();
+    page.Box.SetTopIndex(0);
+    size_t step = 0;
+    for (auto _ : state) {
+        const char* text = Typed[step++ % std::size(Typed)];
+        page.Box.SetRowFilter(
+            [text](TPrimalDNDObject& item) { return item.GetName().find(text) != std::string::npos; });
+        page.Paint();
+        benchmark::DoNotOptimize(page.Target.constBits());
+    }
+    page.Box.SetRowFilter(nullptr); // the page is shared: the other benchmarks show every spell
+}
+BENCHMARK(FilterStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
